The configuration tests check nothing about PACKETFLAG or REPLYBUDGET, so a reader that misread either keyword would still pass them. Please cover both: the packet flag's path with its blanks, and as unset when the line gives no value; the reply budget's default, ordinary, small, zero and largest values, and repeated lines. A misread budget could cut replies short or lift the limit unnoticed.

The reader knows two settings that these tests never feed it. PACKETFLAG sets the optional string packetflag, and REPLYBUDGET sets the 32-bit replybudget, the reply bytes one requester may get in a run. The text table has rows for neighbours such as LOGFILE and MAXIMUSCFG, but none for the flag, and there is no check on the budget at all. If the reader stored either value in the wrong field or cut it in the wrong place, these tests would stay green.

PACKETFLAG fits the existing table, because TextCase already takes a pointer to any optional string of Config. Its keyword entry is of kind path, the same as MAXIMUSCFG, whose row expects "/max  " with both trailing blanks. The contrast worth pinning is with TEMPDIR, where "/tmp/a /tmp/b" gives just "/tmp/a". The line "PACKETFLAG /spool/new mail.flg" must give the whole "/spool/new mail.flg", whereas reading it as a word would leave "/spool/new". I also want a tab after the keyword, blanks kept before a comment, and two lines without a value that leave the field at nullopt.

The budget is a number, so it cannot go into that table. A column for it in the table that covers maxhits would touch every row there to repeat one default, so a separate test is clearer. Its keyword entry is of kind count, like MAXHITS, and its default is kDefaultReplyBudget, 4 * 1024 * 1024. I write that as 4194304 instead of naming the constant, so that a changed default shows up as a failure. Each row also states maxhits, because two keywords of the same kind are the likeliest to be stored in each other's field. With "REPLYBUDGET 50000" the test expects a budget of 50000 and maxhits still at 10000; with "MAXHITS 50" it expects 4194304 and 50.

The boundary values matter more than the ordinary one. Zero means no limit, so it has to arrive as 0 and not turn into the default. A budget of 100 has to stay 100, because only a value of kind size, such as MAXMSGSIZE, is raised to a smallest value. The highest count, 4294967295, has to fit without wrapping. "REPLYBUDGET" without a value leaves the field as it was, which on a fresh record is 4194304.

A fresh record per line cannot show how lines act on each other, so the test ends with three lines stored into one Config: 0, then 70000, then the bare keyword. The expected 70000 shows that a later value replaces an earlier one, and that the bare keyword neither clears the budget nor restores the default. I leave out malformed budgets: they probably fall back to the default as MAXHITS does, but that still has to be checked in StoreConfigValue before a test fixes it. Nothing outside the tests has to change, since both fields and both keywords already exist.

@@ -46,6 +46,10 @@
       {"ORIGINLINE  Fast\tfiles  ", &Config::originline, "Fast\tfiles  "},
       {"MAXIMUSCFG /max  ", &Config::maximuscfg, "/max  "},
       {"LOGFILE /var/log/k.log", &Config::logpath, "/var/log/k.log"},
+      {"PACKETFLAG /spool/new mail.flg", &Config::packetflag, "/spool/new mail.flg"},  // no word
+      {"packetflag\tflags/out  ; raised", &Config::packetflag, "flags/out  "},
+      {"PACKETFLAG", &Config::packetflag, std::nullopt},
+      {"PACKETFLAG ; none", &Config::packetflag, std::nullopt},
       {"TEMPDIR /tmp/a /tmp/b", &Config::tempdir, "/tmp/a"},  // one word
       {"TOSSERINBOUND in\tx y", &Config::inbound, "in\tx"},   // a tab belongs to the word
       {"SYSOP\tSam", &Config::sysop, "Sam"},                  // a tab ends the keyword too
@@ -157,6 +161,36 @@
   EXPECT_FALSE(config.keywordsearch);
 }
 
+TEST(ParseCfgLine, ReplyBudgetIsACountOfBytes) {
+  // Each row states maxhits too: both keywords are counts, and neither may set the other's field.
+  // The default is written out as 4194304, 4 MiB, so that a change of it is noticed here.
+  struct Case {
+    const char* line;
+    std::uint32_t replybudget, maxhits;
+  } const cases[] = {
+      {"", 4194304, 10000},
+      {"REPLYBUDGET 50000", 50000, 10000},
+      {"replybudget\t50000 bytes", 50000, 10000},  // read up to the first non-digit
+      {"REPLYBUDGET 100", 100, 10000},             // not raised, unlike a small MAXMSGSIZE
+      {"REPLYBUDGET 0", 0, 10000},                 // no limit
+      {"REPLYBUDGET 4294967295", 4294967295u, 10000},
+      {"REPLYBUDGET", 4194304, 10000},             // no value: left as it was
+      {"MAXHITS 50", 4194304, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Config config = parse(c.line);
+    EXPECT_EQ(config.replybudget, c.replybudget);
+    EXPECT_EQ(config.maxhits, c.maxhits);
+  }
+  // A later value replaces an earlier one; the line without a value changes nothing.
+  Config config;
+  for (std::string line : {"REPLYBUDGET 0", "REPLYBUDGET 70000", "REPLYBUDGET"}) {
+    ParseCfgLine(line, config);
+  }
+  EXPECT_EQ(config.replybudget, 70000u);
+}
+
 // The summary switch reads as the keyword switch does; each exclusion line
 // adds its pattern, the first word of the value.
 TEST(ParseCfgLine, SummaryAndExcludedAreas) {
